The task store tests call `waitForDataReady` for keys that name no task, and they look at its result but not at how long it took. A wait that sat out its whole limit would pass. `getCreatePid` is checked just for a record without a creator. Please cover the documented behaviour: a wait for a property that is there, that arrives during the wait or that never comes, and a wait on a record that was removed or whose creator exited, finished or not. Also cover the reported creator while it runs and after it exits. Callers block on these answers.

`taskmanager.h` promises more about `waitForDataReady` than its result. The call blocks until the property exists, for at most the given number of seconds, and returns false before the time is up if the record has gone, or if its process has gone without finishing the task. The early return is what a caller notices when a task dies, because the alternative is to sit out the full limit.

The present check in the loop over bad keys is `EXPECT_FALSE(task.waitForDataReady("a", 10)) << id`. It pins down the result and says nothing about time. Take the id `"../secret"`: an implementation that slept for all ten seconds and then returned false would pass that line just as well as one that returned immediately. The header says that such a key is that of a record that does not exist, so the early return is the behaviour to expect here.

With the new lines, the same id is waited for with a limit of 30 seconds, and the wait has to be over in less than 15. A return after a few milliseconds passes. An implementation that sits out the limit takes about 30 seconds and fails, with the id in the message. The result must still be false, so the existing check is kept and the time is added to it.

I measure with `SecondsOf` from `TaskDevice.h`, which already times a body. A small struct, `Waited`, carries the result and the duration together, and `WaitFor` fills it. Without that, each case would need its own local bool and lambda around the call, and it would be easy to check one half and forget the other.

The two numbers need some thought. `kLongWait` is 30 and `kSoon` is 15, so a wait that ends early has a wide margin even on a loaded machine, and one that runs to its limit misses the bound by another wide margin. A tight bound such as one second would test the polling interval of the library, which the header does not state. The large limit costs no time while the store behaves, since those waits end early.

A property that arrives during the wait needs a second process that acts while the first one blocks. `WaitForWhile` forks a child that sleeps for 300 milliseconds, runs the given function and exits with 0 or 1. The parent waits for the property, then reaps the child and checks its status, so that a failed write in the child is not mistaken for a fault in the wait. If the parent is so slow that the child acts first, the expected results are still the same, so the cases do not depend on the order.

As an example, a child that writes `body` after 300 milliseconds should make the wait return true after roughly that time plus whatever interval the library polls at. The case asks for true and for less than 15 seconds. It then opens the record through a fresh `Task` to see the property. I do not ask the waiting object for it, because the header says that only `reload` and the object's own writes bring in what others wrote, and it does not say whether a wait counts as a reload.

The wait that runs out needs both bounds. I give it a limit of 2 seconds and let the child write a property of another name meanwhile, which must not end the wait. The result must be false, and the time must lie above 1 second and below `kSoon`. The lower bound is not 2, because the store may count whole seconds, and such a clock can cut the first second short. One second still separates a real wait from an immediate refusal.

In these cases I record this test process as the creator with `setCreatePid(getpid())`. The header says that a wait ends early when the process has gone, but it does not spell out a record for which no process was ever named. With a live creator the reason for each ending is unambiguous, and I leave the unspecified combination unasserted.

For a creator that has gone, a child has to record its own pid and then exit. Passing the pid of a dead process from the parent would be shorter, but the store may well look at the process when the pid is recorded, and the header does not say what `setCreatePid` does with a dead one. `StatusOfChild` returns the exit status, so the child has been reaped when the check starts. That also avoids asking whether a zombie counts as gone.

`getCreatePid` is documented to give the recorded id, or 0 if there is none or that process has gone. The new case checks this process's pid through the object that wrote it and through another process. It then lets a child record itself and exit, and expects 0. It also expects the record to exist still, because the end of the creator alone does not delete it.

A finished task is the opposite of a crashed one: its process has also gone, but the result it left is valid. The case has a child store `body`, call `finish(true)` and exit. A wait for `body` must then return true soon, and `isFinished` must hold. The neighbouring test relies on such a record answering for a minute after removal is requested, so there is ample time to read it.

Removal is covered twice. One case removes the record during the wait, and the existing test with the `late` object also waits after the removal has happened. There I wait for `result`, a name that is never written in that test. `late` was loaded while `info` existed, and asking for `info` would make the check depend on what the object still holds in memory.

What remains is small. `<functional>` is included because the new helper takes a `std::function`, and the comment at the top of the file explains how the waiting cases judge an ending. No existing expectation is weakened, and nothing outside the tests changes. The running time grows mainly by the 2 second wait and the short sleeps of the children.

@@ -5,13 +5,15 @@
  * another. That includes a writer killed during an update and a write that hits a file-size limit.
  * The id and owner cases confirm that a key with path parts touches nothing outside the store. The
  * housekeeping cases age files with MakeOlder and then trigger a sweep through an ordinary store
- * call; tasks.swept limits sweeps to one per half minute.
+ * call; tasks.swept limits sweeps to one per half minute. The waiting cases judge a call of
+ * waitForDataReady by its result and by whether it came back well before its limit.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <limits>
 #include <set>
 
@@ -53,6 +55,38 @@
     // The file is rewritten with its original owner and permission bits, since the store checks
     // both before believing a record.
     WriteFile(path, Json::toString(record), status.st_uid, status.st_mode & 0777);
+}
+
+// A wait with the limit kLongWait that is over within kSoon did not end because its time was up. Both
+// are seconds, and the gap between them leaves room for a slow machine.
+constexpr int kLongWait = 30;
+constexpr double kSoon = 15;
+
+/** What a call of waitForDataReady returned, and how long it took. */
+struct Waited {
+    bool ready;
+    double seconds;
+};
+
+Waited WaitFor(Task& task, const char* name, int limit) {
+    Waited waited = {};
+    waited.seconds = SecondsOf([&] { waited.ready = task.waitForDataReady(name, limit); });
+    return waited;
+}
+
+/** As WaitFor, while a forked child does `meanwhile` a moment after the wait began. */
+Waited WaitForWhile(Task& task, const char* name, int limit, const std::function<bool()>& meanwhile) {
+    const pid_t child = fork();
+    if (child == 0) {
+        usleep(300 * 1000);
+        _exit(meanwhile() ? 0 : 1);
+    }
+    const Waited waited = WaitFor(task, name, limit);
+    int status = 0;
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0) << "the child could not do its part";
+    return waited;
 }
 
 /** Makes all that lies in the store two days old, then the next sweep due, and sweeps. */
@@ -114,6 +148,23 @@
     // reload on a missing record must not create a file.
     task.reload();
     EXPECT_TRUE(FilesIn(TaskFolder()).empty());
+}
+
+TEST_F(TaskStoreTest, NamesTheCreatorOnlyWhileItRuns) {
+    ASSERT_TRUE(MakeRecord("alice", "1"));
+    Task task("alice", "1");
+    const pid_t creator = getpid();
+    ASSERT_TRUE(task.setCreatePid(creator));
+    EXPECT_EQ(task.getCreatePid(), creator);
+    EXPECT_EQ(StatusOfChild([creator] { return Task("alice", "1").getCreatePid() == creator ? 0 : 1; }), 0);
+    // The child names itself and exits, so the record then holds the pid of a process that has gone.
+    ASSERT_EQ(StatusOfChild([] {
+                  Task own("alice", "1");
+                  return own.setCreatePid(getpid()) && own.getCreatePid() == getpid() ? 0 : 1;
+              }),
+              0);
+    EXPECT_EQ(Task("alice", "1").getCreatePid(), 0);
+    EXPECT_TRUE(TaskUtil::checkTaskExists("alice", "1")) << "the record outlives its creator";
 }
 
 TEST_F(TaskStoreTest, SeesOtherProcessesWritesAfterReload) {
@@ -271,6 +322,62 @@
     EXPECT_EQ(FilesIn(TaskFolder()).size(), 1u);
 }
 
+// ---- waiting ----
+
+TEST_F(TaskStoreTest, AWaitForWhatIsThereEndsAtOnce) {
+    ASSERT_TRUE(MakeRecord("alice", "1"));
+    Task task("alice", "1");
+    ASSERT_TRUE(task.setCreatePid(getpid()));
+    // body is in the store, but not in the copy that this object holds.
+    ASSERT_EQ(StatusOfChild([] { return Task("alice", "1").setProperty("body", "x") ? 0 : 1; }), 0);
+    for (const char* name : {"info", "body"}) {
+        const Waited waited = WaitFor(task, name, kLongWait);
+        EXPECT_TRUE(waited.ready) << name;
+        EXPECT_LT(waited.seconds, kSoon) << name;
+    }
+}
+
+TEST_F(TaskStoreTest, AWaitEndsWhenAnotherProcessWritesTheProperty) {
+    ASSERT_TRUE(MakeRecord("alice", "1"));
+    Task task("alice", "1");
+    ASSERT_TRUE(task.setCreatePid(getpid()));
+    const Waited waited =
+        WaitForWhile(task, "body", kLongWait, [] { return Task("alice", "1").setProperty("body", "x"); });
+    EXPECT_TRUE(waited.ready);
+    EXPECT_LT(waited.seconds, kSoon);
+    EXPECT_TRUE(Task("alice", "1").hasProperty("body"));
+}
+
+TEST_F(TaskStoreTest, AWaitForWhatNeverComesLastsItsTime) {
+    ASSERT_TRUE(MakeRecord("alice", "1"));
+    Task task("alice", "1");
+    ASSERT_TRUE(task.setCreatePid(getpid()));
+    // A write of another name must not end the wait.
+    const Waited waited = WaitForWhile(task, "body", 2, [] { return Task("alice", "1").setProperty("other", "x"); });
+    EXPECT_FALSE(waited.ready);
+    // One second less than the limit allows for a clock that counts whole seconds.
+    EXPECT_GT(waited.seconds, 1);
+    EXPECT_LT(waited.seconds, kSoon);
+}
+
+TEST_F(TaskStoreTest, AWaitEndsEarlyWhenTheRecordIsRemoved) {
+    ASSERT_TRUE(MakeRecord("alice", "1"));
+    Task task("alice", "1");
+    ASSERT_TRUE(task.setCreatePid(getpid()));
+    const Waited waited = WaitForWhile(task, "body", kLongWait, [] { return Task("alice", "1").remove(); });
+    EXPECT_FALSE(waited.ready);
+    EXPECT_LT(waited.seconds, kSoon);
+}
+
+TEST_F(TaskStoreTest, AWaitEndsEarlyWhenTheCreatorHasGoneUnfinished) {
+    ASSERT_TRUE(MakeRecord("alice", "1"));
+    ASSERT_EQ(StatusOfChild([] { return Task("alice", "1").setCreatePid(getpid()) ? 0 : 1; }), 0);
+    Task task("alice", "1");
+    const Waited waited = WaitFor(task, "body", kLongWait);
+    EXPECT_FALSE(waited.ready);
+    EXPECT_LT(waited.seconds, kSoon);
+}
+
 // ---- ids ----
 
 TEST_F(TaskStoreTest, GivesIdsThatNobodyGuesses) {
@@ -308,7 +415,9 @@
         EXPECT_FALSE(task.setProperty("a", 1)) << id;
         EXPECT_FALSE(task.finish(true)) << id;
         EXPECT_FALSE(task.remove()) << id;
-        EXPECT_FALSE(task.waitForDataReady("a", 10)) << id;
+        const Waited waited = WaitFor(task, "a", kLongWait);
+        EXPECT_FALSE(waited.ready) << id;
+        EXPECT_LT(waited.seconds, kSoon) << id;
         EXPECT_STREQ(task.getTaskId(), id);
     }
     for (const char* owner : {"", "..", "@root", "a/b", "../.."}) {
@@ -374,6 +483,20 @@
     EXPECT_TRUE(Task("alice", "1").isFinished());
 }
 
+TEST_F(TaskStoreTest, AFinishedTaskGivesItsResultAfterItsProcessHasGone) {
+    ASSERT_TRUE(MakeRecord("alice", "1"));
+    ASSERT_EQ(StatusOfChild([] {
+                  Task own("alice", "1");
+                  return own.setCreatePid(getpid()) && own.setProperty("body", "x") && own.finish(true) ? 0 : 1;
+              }),
+              0);
+    Task task("alice", "1");
+    const Waited waited = WaitFor(task, "body", kLongWait);
+    EXPECT_TRUE(waited.ready);
+    EXPECT_LT(waited.seconds, kSoon);
+    EXPECT_TRUE(task.isFinished());
+}
+
 TEST_F(TaskStoreTest, ARecordToBeRemovedAnswersForAMinuteAndIsGoneThen) {
     ASSERT_TRUE(MakeRecord("alice", "1"));
     ASSERT_TRUE(Task("alice", "1").finish(true));
@@ -405,6 +528,9 @@
     EXPECT_FALSE(late.setProperty("body", 1));
     EXPECT_FALSE(late.finish(false));
     EXPECT_FALSE(late.reload());
+    const Waited waited = WaitFor(late, "result", kLongWait);
+    EXPECT_FALSE(waited.ready);
+    EXPECT_LT(waited.seconds, kSoon);
     EXPECT_FALSE(late.remove());
     EXPECT_TRUE(FilesIn(TaskFolder()).empty());
 }
